The image conversion fuzz target does not notice most stray writes. After a conversion it checks the placed bytes and their immediate neighbours. When nothing was placed, it checks only the first and last byte of the image area. A byte written anywhere else, or left over from an earlier input, goes unseen, although the conversion promises 0xFF wherever no record placed a byte. Every byte of the 4 MiB area should be held against the expected image, for accepted and refused texts alike. When an unplaced byte is wrong, the failure should give its offset and value.

The conversion's contract is that `gDataConcatenated` holds 0xFF where no record placed a byte. The target checks that promise only next to placed bytes. For each entry of `want.placed` it compares the byte itself, then looks at `offset - 1` and `offset + 1` if those offsets are not placed too. If the map is empty, it looks at offset 0 and at `CONCAT_BUFFER_SIZE - 1`. No other byte of the area is read by these checks.

That misses the faults that matter most here. A record written a second time into the wrong window, or at an address with a wrong high byte, lands far from its proper place. As long as the proper bytes are also there, every present check passes. The guard comparison does not help either, because it covers only the 16 bytes behind the area.

Take the text ":0100000055AA", one data record with the single byte 0x55 at address 0. The expected map is offset 0 to 0x55. The present lines check that offset 0 holds 0x55, skip the left neighbour because the offset is 0, and check that offset 1 holds 0xFF. If the conversion also wrote 0x00 at offset 0x1000, the run would still pass. With the area checked in full, the stretch from offset 1 up to 4194304 is examined, and the run stops at offset 0x1000 with the value 0x00 named.

An input that places nothing is the weaker case still. The present lines look at two bytes out of 4194304, so a stray byte in the middle of the area is never seen. This also applies to a text that is refused before its first data record is placed. The new check treats the empty map as one stretch covering the whole area, so this case needs no branch of its own.

There is a second way to get a wrong byte. The area is a shared buffer that lives across inputs, so a conversion that refilled only part of it would leave bytes of an earlier text behind. A full check catches those too. The input that libFuzzer saves might then not fail when run alone, since the leftover came from a previous one, but the printed offset and value give a starting point.

The map is ordered by offset, which makes the full check simple. I keep `next`, the first offset not looked at yet, and for each placed byte I check the fill from `next` up to that offset, then the byte itself, and then move `next` one past it. After the loop, the stretch from `next` to `CONCAT_BUFFER_SIZE` remains. For bytes placed at offsets 0 and 0x10, the fill stretches are 1 to 15 and 17 to 4194303. Adjacent placed bytes give empty stretches, which the fill check has to accept without reading anything.

The alternative is to build a second 4 MiB image filled with 0xFF, apply the records to it and compare the two buffers. That is easy to read, but it allocates and fills another 4 MiB for every input, and the map already holds what is needed. Testing the fill in a hand-written byte loop is also possible, but in an instrumented fuzz build such a loop over four million bytes is probably slow enough to hurt the execution rate.

So each stretch is tested with `memcmp` against itself, shifted by one byte. If the first byte is 0xFF and every byte equals the one before it, the whole stretch is 0xFF. The length passed is `to - from - 1`, so the last byte read is at `to - 1` and the comparison never reaches the guard bytes. For a stretch of one byte that length is 0, and the test of the first byte decides alone. Only when the quick test fails does `std::find_if` search for the offending byte, so the slow search runs just before the abort.

`FUZZ_CHECK` prints the condition text but no values, so a bare failure would not say which of four million bytes is wrong. I therefore print the offset and the value first and then let `FUZZ_CHECK` stop the run, so that the abort still goes through the same macro as the other checks. This needs `<stdio.h>` for `fprintf` and `<algorithm>` for `std::find_if`, and I include both directly.

No existing check becomes looser. Each neighbour that is examined today lies in one of the new stretches, and so do the two end bytes of the empty case. The equality check on placed bytes stays as it is, and so do the checks of the verdict, the length and the guard bytes. The checks continue to run whatever the verdict was, so the bytes placed before a refusal remain covered. The comments at the top, which speak only of placed bytes, and the one on `placed` have to state the fill rule as well.

The target is itself the test, so a few seed texts would be enough to exercise the new paths: one record at address 0, two records with a gap between them, a record that ends on the last byte of the area, and a text that places nothing. With a conversion that keeps its contract, all of them should pass. Writing one extra byte far from any record on purpose should make the run stop and name that offset, and this is worth trying once by hand.

@@ -1,18 +1,21 @@
 // Any text through the image conversion. The text is an exactly sized heap
 // copy, so a read past its terminator shows, and the image buffer is the
 // tool's own (4 MiB area and 16 bytes behind it, which must stay as they
-// were). The verdict, the length and every byte placed must agree with a
+// were). The verdict, the length and every byte of the area must agree with a
 // plain conversion written here from the record rules:
 //   records are the non-empty texts between ":" characters; one longer than
 //   98 characters, or that fails the line test once cut at its first line
 //   end, refuses the text; an extended linear address record without two
 //   data bytes, or that selects a window at or beyond 4 MiB, refuses it; so
 //   does a data record that would run past the area; the length is the end
-//   of the last data record placed.
+//   of the last data record placed; every byte of the area that no data
+//   record placed holds 0xFF.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +30,9 @@
 struct Conversion {
   bool accepted = false;
   long length = 0;
-  std::map<uint32_t, uint8_t> placed;  // offset -> byte, the later record winning
+  // offset -> byte, the later record winning; an offset missing here was
+  // placed by no record and must hold the fill.
+  std::map<uint32_t, uint8_t> placed;
 };
 
 Conversion convert(const std::string &text) {
@@ -65,6 +70,35 @@
 }
 
 const uint8_t kGuard[16] = {0};
+const uint8_t kFill = 0xFF;
+
+// The area from offset `from` up to, not including, `to` must hold the fill.
+// The stretch is compared with itself one byte on, which is quick enough for
+// the whole area on every input; the stray byte is looked for only when there
+// is one.
+void checkFill(uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  const uint8_t *const first = gDataConcatenated + from;
+  const uint8_t *const last = gDataConcatenated + to;
+  if (*first == kFill && memcmp(first, first + 1, to - from - 1) == 0) return;
+  const uint8_t *const stray =
+      std::find_if(first, last, [](uint8_t byte) { return byte != kFill; });
+  fprintf(stderr, "offset 0x%06x holds 0x%02x, but no record placed a byte there\n",
+          static_cast<unsigned>(stray - gDataConcatenated), static_cast<unsigned>(*stray));
+  FUZZ_CHECK(*stray == kFill);
+}
+
+// The whole area against the plain conversion: each placed byte, and the fill
+// before, between and behind the placed ones.
+void checkArea(const std::map<uint32_t, uint8_t> &placed) {
+  uint32_t next = 0;  // the first offset not looked at yet
+  for (const auto &[offset, byte] : placed) {
+    checkFill(next, offset);
+    FUZZ_CHECK(gDataConcatenated[offset] == byte);
+    next = offset + 1;
+  }
+  checkFill(next, CONCAT_BUFFER_SIZE);
+}
 
 }  // namespace
 
@@ -82,18 +116,6 @@
   FUZZ_CHECK(result == (want.accepted ? 1 : 0));
   FUZZ_CHECK(gDataConcatenatedLenght == want.length);
   FUZZ_CHECK(memcmp(gDataConcatenated + CONCAT_BUFFER_SIZE, kGuard, sizeof kGuard) == 0);
-  for (const auto &[offset, byte] : want.placed) {
-    FUZZ_CHECK(gDataConcatenated[offset] == byte);
-    // Untouched neighbours keep the fill.
-    if (offset > 0 && want.placed.count(offset - 1) == 0) {
-      FUZZ_CHECK(gDataConcatenated[offset - 1] == 0xFF);
-    }
-    if (offset + 1 < CONCAT_BUFFER_SIZE && want.placed.count(offset + 1) == 0) {
-      FUZZ_CHECK(gDataConcatenated[offset + 1] == 0xFF);
-    }
-  }
-  if (want.placed.empty()) {
-    FUZZ_CHECK(gDataConcatenated[0] == 0xFF && gDataConcatenated[CONCAT_BUFFER_SIZE - 1] == 0xFF);
-  }
+  checkArea(want.placed);
   return 0;
 }
